The AES-CBC tests leave the handling of the IV largely unproven. The check that the same message encrypts differently each time compares a buffer without its IV against one that still has it, so the lengths differ and the check passes even if the IV never changes. Make that check meaningful. The tests should also establish that the carried IV is the one used, that a fresh one is drawn with keys of 16, 24 and 32 bytes, that blocks are chained, and that IVs shorter than a block are refused. Save data relies on these promises.

The weak spot is the line in the message-size loop that is meant to show a fresh IV. It takes `slice(data, 16, data.size() - 16)`, which is the ciphertext alone, and expects it to differ from `Crypto::AesCbcEncrypt(key, message)`, which is a whole buffer of IV and ciphertext. The right-hand side is always 16 bytes longer when encryption succeeds. Two vectors of different length are never equal, so `EXPECT_NE` holds no matter what the bytes are.

Take size 15 as an example. The buffer is 16 + (15 / 16 + 1) * 16 = 32 bytes, so the present line compares 16 bytes with 32 bytes. If `AesCbcEncrypt` used one constant IV for every call, both results would be byte for byte the same 32 bytes, and the line would still pass. With size 1000 the same thing happens with 1008 bytes against 1024.

The remedy is to compare like with like. I encrypt the message a second time into `again`, confirm that it has the same length as `data`, and then compare IV with IV and ciphertext with ciphertext. For size 15 that means 16 bytes against 16 bytes twice, and a constant IV now fails both comparisons. The ciphertext comparison adds no randomness of its own: under one key and one message, different IVs always give different first ciphertext blocks. A failure there with differing IVs would mean that the IV is not mixed in at all.

Splitting a buffer happens in several places, so I want two small helpers, `ivOf` and `cipherOf`, built on the existing `slice`. They use `Crypto::kBlockSize`, which the header declares as the IV size too. I considered writing out the `slice` calls each time, but the mistake in the present check is precisely that one side was split and the other was not. Names for the two parts make such a mismatch easy to spot. Like `slice`, the helpers do no range checking, so the buffer has to be known to hold an IV first.

That requirement affects the size check in the loop. Encryption reports failure with an empty result, and for an empty `data` the expression `data.size() - 16` wraps around, so the slice would be given a range that starts 16 bytes past the end of the vector and stops at its beginning. The present `EXPECT_EQ` on the size records the failure but carries on into that slice. I turn it into `ASSERT_EQ`, and I assert the size of `again` as well before taking it apart. The price is that the first bad size ends the test, which is better than undefined behaviour after a reported error.

A fresh IV in the first 16 bytes is still not proof that this IV was used for the encryption. The header promises that the result is the IV followed by the ciphertext, and `AesCbcEncryptWithIv` does the same work with a caller's IV. So re-encrypting the message with `ivOf(data)` has to reproduce `data` exactly, including the padding. This ties the random variant to the variant that takes an IV, and it needs no new expected values.

The loop varies only the message size and works with one key, so it exercises the drawn IV with one key size. I add a separate test that runs keys of 16, 24 and 32 bytes, encrypts the same message 20 times with each, and collects the IVs in a `std::set<Bytes>`. The message there has 26 bytes, so each buffer is 48 bytes long. The set is shared by the three keys, so an IV that recurs after a change of key is caught too. Nesting a key loop around the existing size loop would be the other option, but it would mix padding and IV freshness in one place and still draw only a couple of IVs for each case.

Such a test rests on chance, so the odds matter. It draws 60 IVs of 128 bits, which makes 1770 pairs, and the chance that any pair matches is about 1770 in 2^128. That is small enough to treat a repeat as a defect. The set needs `<set>`, which I include directly. `Bytes` is a `std::vector<std::uint8_t>` and already has the ordering that the set requires.

For the fixed vectors I can pin the chaining without further published answers. In CBC, each ciphertext block serves as the IV of the block after it. Cutting whole blocks from the front of a buffer therefore leaves another valid buffer, whose plaintext is the corresponding tail of the message. The message in the vectors is four blocks long and the buffer is 96 bytes, so the cuts fall at 16, 32, 48 and 64.

At a cut of 16, the first ciphertext block becomes the IV and the remaining plaintext is 48 bytes. At a cut of 64, the last message block acts as the IV, only the block of padding follows, and the plaintext is empty. In both cases encryption with that IV must give exactly the remaining bytes, and decryption must give back the tail. I decrypt into a fresh `tail` instead of reusing `back`, so the check depends on nothing but this result.

The refusal of a bad IV is tested with a single length, 8 bytes. I extend it to 1, 8 and 15 bytes, because 15 is the length nearest to the valid one and an off-by-one bound would let it through. I assert only the empty result. The header describes the text in `error` for a bad key size and says nothing about the IV, and `error` still holds the message from the preceding key check, so searching it would prove little. I also leave out IVs longer than a block, because the header does not say what happens to them.

The behaviour of `Crypto` stays as it is, and I expect the new checks to hold because they follow from the declared buffer layout and from CBC itself. The one replaced comparison becomes stricter, and the 8-byte IV remains among the refused lengths. The failure messages carry the message size, key or cut position, so a broken case can be identified without a debugger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace engine {
 namespace {
 
@@ -27,6 +29,16 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The two parts of an encrypted buffer. Like slice, neither checks the range: the buffer must hold
+// at least the IV, so callers assert its size first.
+Bytes ivOf(const Bytes& data) {
+    return slice(data, 0, Crypto::kBlockSize);
+}
+
+Bytes cipherOf(const Bytes& data) {
+    return slice(data, Crypto::kBlockSize, data.size() - Crypto::kBlockSize);
 }
 
 TEST(CryptoTest, Base64MatchesTheStandardVectors) {
@@ -114,6 +126,19 @@
         std::string error;
         ASSERT_TRUE(Crypto::AesCbcDecrypt(key, data, back, error)) << error;
         EXPECT_EQ(back, plain);
+
+        // Each ciphertext block is the IV of the next one, so the 96-byte buffer cut at any of its
+        // four message blocks is again an IV with its ciphertext. The cut at 64 leaves only the
+        // padding block, which stands for an empty message.
+        for (std::size_t from = 16; from <= plain.size(); from += 16) {
+            const Bytes rest = slice(data, from, data.size() - from);
+            const Bytes plainRest = slice(plain, from, plain.size() - from);
+            EXPECT_EQ(Crypto::AesCbcEncryptWithIv(key, ivOf(rest), plainRest), rest)
+                << keyHex << " from " << from;
+            Bytes tail;
+            ASSERT_TRUE(Crypto::AesCbcDecrypt(key, rest, tail, error)) << error;
+            EXPECT_EQ(tail, plainRest) << keyHex << " from " << from;
+        }
     }
 
     // With a random IV: every length pads to whole blocks and comes back, and the same message
@@ -125,12 +150,39 @@
         Bytes data = Crypto::AesCbcEncrypt(key, message);
         // Padding adds at least one byte, so 15 bytes give 16 + 16 = 32, while a full 16 need an
         // extra block and give 16 + 32 = 48.
-        EXPECT_EQ(data.size(), 16 + (size / 16 + 1) * 16) << size;
-        EXPECT_NE(slice(data, 16, data.size() - 16), Crypto::AesCbcEncrypt(key, message)) << size;
+        ASSERT_EQ(data.size(), 16 + (size / 16 + 1) * 16) << size;
+        // Compared part by part and at equal length, since buffers of different lengths would
+        // differ even with a constant IV.
+        const Bytes again = Crypto::AesCbcEncrypt(key, message);
+        ASSERT_EQ(again.size(), data.size()) << size;
+        EXPECT_NE(ivOf(again), ivOf(data)) << size;
+        EXPECT_NE(cipherOf(again), cipherOf(data)) << size;
+        // The IV in the buffer is the one that was used: it reproduces the whole buffer.
+        EXPECT_EQ(Crypto::AesCbcEncryptWithIv(key, ivOf(data), message), data) << size;
         Bytes back;
         std::string error;
         ASSERT_TRUE(Crypto::AesCbcDecrypt(key, data, back, error)) << error;
         EXPECT_EQ(back, message);
+    }
+}
+
+TEST(CryptoTest, AesCbcDrawsAFreshIvWithEachKeySize) {
+    const Bytes message = Crypto::ToBytes("the same message each time"); // 26 bytes, two blocks
+    // Shared by the three keys, so that an IV coming back after a change of key is noticed too. A
+    // repeat by chance among 60 draws of 128 bits is out of the question.
+    std::set<Bytes> ivs;
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const Bytes key(keySize, 0x5a);
+        for (int i = 0; i < 20; ++i) {
+            const Bytes data = Crypto::AesCbcEncrypt(key, message);
+            ASSERT_EQ(data.size(), 16u + 32u) << keySize;
+            EXPECT_TRUE(ivs.insert(ivOf(data)).second) << "repeated IV, key size " << keySize;
+            EXPECT_EQ(Crypto::AesCbcEncryptWithIv(key, ivOf(data), message), data) << keySize;
+            Bytes back;
+            std::string error;
+            ASSERT_TRUE(Crypto::AesCbcDecrypt(key, data, back, error)) << error;
+            EXPECT_EQ(back, message) << keySize;
+        }
     }
 }
 
@@ -186,8 +238,11 @@
     // bytes.
     EXPECT_TRUE(Crypto::AesCbcEncrypt(Bytes(15, 1), fifteen, &error).empty());
     EXPECT_NE(error.find("must be 16, 24 or 32"), std::string::npos) << error;
-    // An IV of 8 bytes is refused in the same way; it has to fill one 16-byte block.
-    EXPECT_TRUE(Crypto::AesCbcEncryptWithIv(key, Bytes(8, 0), fifteen, &error).empty());
+    // A short IV is refused in the same way, even if it lacks just one byte; it has to fill one
+    // 16-byte block.
+    for (std::size_t size : {1u, 8u, 15u})
+        EXPECT_TRUE(Crypto::AesCbcEncryptWithIv(key, Bytes(size, 0), fifteen, &error).empty())
+            << size;
 }
 
 TEST(CryptoTest, RandomBytesAreFreshEachCall) {
